Undoing or redoing an added, deleted, duplicated, pasted or moved layer, or a saved visibility change, relies on list positions recorded earlier. If the layer list has since changed without an undo record, the step can reinsert a layer in the wrong place, move a different layer, restore visibility to the wrong layers, or fail outright.

These steps should follow the layers themselves. A reinserted layer returns directly above the layer it lay on, a move acts on the recorded layer even if it already sits at its target, and visibility returns to its own layers. Results for an unchanged list must stay the same.

The comment at the top says that a layer is found again by its full unique id, never by its index alone. Three kinds of complex record do not live up to that. The move step checks that `rec.layerID` exists, then calls `moveLayer` with two stored indices. The visibility step walks the list from 0 and pairs entry `i` of `dataPtr` with whatever layer is at index `i`. The step that puts a layer back passes `rec.dataVal0.all` straight to `insertHeldLayer`.

All of this is right while every change of the list has a record, because undo and redo then always see the list that the record was made in. It goes wrong once a change has no record. The pushes answer false when memory is short, and a caller probably goes on with its change in that case. Older records then meet a list whose positions have shifted.

Visibility shows the damage most clearly. Take layers with ids 10, 11, 12, 13 and visibilities 1, 0, 1, 1, and a command that leaves only 13 visible. Layer 10 then disappears without a record. The present undo takes three entries, the minimum of 4, 3 and 4, and gives 11, 12, 13 the values 1, 0, 1. Layer 11 appears although it was hidden, and layer 12 stays hidden although it was visible. With ids the three layers receive 0, 1, 1, which is what they had.

A move can fail or hit the wrong layer. Suppose layer 10 goes from index 0 to index 3, so the list is 11, 12, 13, 10, and 12 then disappears. The present undo calls `moveLayer(0, 3)`, index 3 no longer exists, and the step returns false. `doUndo` in the layer list answers a failed step with a warning and empties the undo and redo lists, so one stale index costs the user the whole history. Starting from the id, layer 10 is found at index 2 and goes to index 0, giving 10, 11, 13.

For a layer that is out of the document, its own id cannot say where it belongs, so the record needs a neighbour. I choose the layer directly below. The record keeps its index in `dataVal0` as before and the neighbour's id in `dataID0`. If layer 12 is deleted from index 2 of 10, 11, 12, 13 and layer 10 then vanishes, the present undo inserts at index 2 of a two-layer list and produces 11, 13, 12. With the neighbour, 11 is found at index 0 and the layer goes to index 1, giving 11, 12, 13.

I considered refusing any step whose positions do not match. That is safe for the image, but a refused undo leads to the same loss of history, so it would only make the failure more consistent. Following the ids lets the step do what the user expects, and it keeps the change inside the existing records, since `dataID0` and `dataIDs` are already members of `CUndoData`.

An unshifted list must give exactly today's results. So each lookup first tests the expected index and only calls `findLayer` when the layer there has another id. For visibility the expected index is one past the previous match. That keeps an intact list to one pass, and after a single missing layer the following entries match directly again. Testing the expected place first also means that two layers sharing an id, should that ever occur, are still paired correctly while the order is intact.

The neighbour has to be captured at the right moments. For a deletion the first removal happens in the document after the push, so the push must note it while the layer is still in the list. When the record itself takes the layer out, for an undone add or a redone delete, it notes index and neighbour afresh from the place where the layer really was. In the push I only note the neighbour when `n0` equals the index found, so that an explicitly different `n0` is still honoured for that reinsertion.

Two fallbacks remain by index. A bottom layer has no layer below it, so `dataID0` is -1 and the stored index is used, which is 0 for a layer that was taken out at the bottom. If the neighbour itself is gone, the old index is the best information left, and that is what happens today. I do not want to store a whole chain of neighbours for this case.

The move needs care about its two values. Today they are simply swapped. After a shift, the place the layer came from is not `dataVal1`, so I store the actual source and destination, and the opposite step then returns it exactly. When the layer already sits at its destination, `moveLayer` answers -1 for equal indices, which would count as a failure. I treat that as done and swap the stored values, so that the opposite step still has two different places. A record pushed with the same index twice fails today and continues to fail.

The move still aims at the recorded index rather than at a neighbour. It acts on the right layer and lands at the right number, but after a shift that number may not be between the same two layers. I accept that: the essential errors are moving another layer and failing on a stale source index.

For visibility, an entry whose layer is gone is skipped and its saved byte stays as it is, while layers that joined later keep their state. The check that the record's own layer exists stays in front, so a record without it is still refused. If the id list does not have the same length as `dataPtr`, for instance in a record copied without it, the exchange pairs by index as now. Collecting the ids allocates memory during the push, where running out is probably already handled together with the other record allocations. The exchange itself allocates nothing.

The cost is four bytes per layer in a visibility record. Whether `getUsedMemSize` counts `dataIDs` has to be checked; at this size it hardly matters for the byte budget.

Tests should pin down both situations. With an intact list, undo and redo of add, delete, move and visibility must give the same order, flags and `idx` as before. With a layer removed behind the manager's back, they should use the three examples above and then redo each step, plus a deletion whose lower neighbour is gone and a move whose layer already stands at its target.

@@ -2,6 +2,12 @@
 // replaced, their visibility saved as a whole).  A record holds the layer objects that left the
 // document; undo and redo exchange them with the ones in the document.  A layer is found again
 // by its full unique id, never by its index alone.
+//
+// Places: a change of the list that got no record (its push failed) leaves the older records
+// with indices that no longer fit.  So a layer taken out is remembered with the id of the layer
+// below it (dataID0) and goes back just above that one, a moved layer is moved from where it is
+// now, and saved visibilities carry the ids of their layers (dataIDs).  The stored indices are
+// tried first: in a list without such changes they are always right.
 //
 // Protocol of the pushes that hand a layer to the record after the push (udcnComplexDelLayer:
 // the deleted layer; udcnComplexBindLayer: the replaced lower layer in dataObj and the upper
@@ -42,6 +48,77 @@
         !insertLayersFrom(lm, at, *list))
         return false;
     return removeLayersInto(lm, at + 1, cnt, *list);
+}
+
+// The index of the layer with that unique id, looked for at the expected index first; -1 when
+// there is none.
+int32_t findLayerNear(const CLayerMngr& lm, int32_t id, int32_t expected) {
+    const CLayerData* ld = lm.getLayer(expected);
+    return ld != nullptr && ld->uniqueID == id ? expected : lm.findLayer(id);
+}
+
+// The place of the layer just taken out at idx: its index and the id of the layer below it (-1
+// for the bottom layer).
+void rememberPlace(const CLayerMngr& lm, CUndoData& rec, int32_t idx) {
+    rec.dataVal0 = idx;
+    rec.dataID0 = lm.index2id(idx - 1);
+}
+
+// Where the layer of the record goes back: just above the layer it lay on; its old index when
+// no such layer is known or that layer is gone.
+int32_t rememberedPlace(const CLayerMngr& lm, const CUndoData& rec) {
+    const int32_t at = rec.dataVal0.all;
+    if (rec.dataID0 == -1) return at;
+    const int32_t below = findLayerNear(lm, rec.dataID0, at - 1);
+    return below < 0 ? at : below + 1;
+}
+
+// One step of a move record: its layer goes from where it is now to dataVal0, and the two
+// values are set for the step back.  The layer's new index; -1, nothing changed, when the layer
+// is gone or the record names the same place twice.
+int32_t moveRecordedLayer(CLayerMngr& lm, CUndoData& rec) {
+    const int32_t dst = rec.dataVal0.all;
+    if (dst == rec.dataVal1.all) return -1;
+    const int32_t from = findLayerNear(lm, rec.layerID, rec.dataVal1.all);
+    if (from < 0) return -1;
+    // The layer may be there already, when layers below it came or went without a record.
+    const int32_t to = from == dst ? from : lm.moveLayer(dst, from);
+    if (to < 0) return -1;
+    if (to == from) {
+        // Both places stay different, so that the step back can still be made.
+        rec.swapValue01();
+    } else {
+        rec.dataVal0 = from;
+        rec.dataVal1 = to;
+    }
+    return to;
+}
+
+// The unique ids of all layers, bottom first.
+void saveLayerIds(const CLayerMngr& lm, std::vector<int32_t>& ids) {
+    const int32_t n = lm.getLayerCount();
+    ids.clear();
+    ids.reserve(size_t(n));
+    for (int32_t i = 0; i < n; ++i) ids.push_back(lm.index2id(i));
+}
+
+// The saved visibilities exchanged with those of the layers they were saved from.  The entry of
+// a layer that is gone stays as it is, and so does a layer the record does not know.  A record
+// without matching ids is taken by index.
+void exchangeVis(CLayerMngr& lm, CUndoData& rec) {
+    const size_t n = std::min(size_t(std::max<int32_t>(rec.dataVal1.all, 0)), rec.dataPtr.size());
+    const bool byId = rec.dataIDs.size() == rec.dataPtr.size();
+    // The layer of the next entry is expected just above the one found last.
+    int32_t next = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t at = byId ? findLayerNear(lm, rec.dataIDs[i], next) : int32_t(i);
+        CLayerData* ld = lm.getLayer(at);
+        if (ld == nullptr) continue;
+        next = at + 1;
+        const bool was = ld->visible;
+        ld->visible = rec.dataPtr[i] != 0;
+        rec.dataPtr[i] = was ? 1 : 0;
+    }
 }
 
 bool isVisCmd(udCmdName cn) {
@@ -75,6 +152,9 @@
                 rec->dataVal0 = n0;
                 rec->dataVal1 = n2;
                 rec->dataVal2 = n3;
+                // The document takes a deleted layer out itself, so the layer below it is noted
+                // here; a caller that names another place than the layer's own gets that place.
+                if (n0 == idx) rec->dataID0 = lm->index2id(idx - 1);
                 // A new layer took the next default caption: the counter after it, which its
                 // undo takes back, so that the layer added next is captioned as in a replay.
                 if (cn == udcnComplexAddLayer || cn == udcnComplexPasteLayer)
@@ -138,6 +218,7 @@
                 ld = lm->getLayer(n0);
                 if (ld == nullptr) return false;
                 if (!lm->makeVisBackup(rec->dataPtr, cn == udcnComplexVisLayerGroup)) return false;
+                saveLayerIds(*lm, rec->dataIDs);
                 rec->setBox(undoLayerBox(*ld));
                 rec->layerID = ld->uniqueID;
                 rec->dataVal0 = n0;
@@ -181,10 +262,11 @@
                 std::unique_ptr<CLayerData> ld = lm->removeAt(i);
                 if (!ld) return false;
                 rec.dataObj.hold(std::move(ld));
+                rememberPlace(*lm, rec, i);
                 if (cn != udcnComplexDelLayer) lm->setCurIndex(rec.dataVal1.all);
                 idx = lm->getCurIndex();
             } else {
-                const int32_t pos = insertHeldLayer(*lm, rec.dataObj, rec.dataVal0.all);
+                const int32_t pos = insertHeldLayer(*lm, rec.dataObj, rememberedPlace(*lm, rec));
                 if (pos < 0) return false;
                 idx = pos;
             }
@@ -193,11 +275,9 @@
             break;
         }
         case udcnComplexMoveLayer: {
-            if (lm->findLayer(rec.layerID) < 0) return false;
-            const int32_t i = lm->moveLayer(rec.dataVal0.all, rec.dataVal1.all);
+            const int32_t i = moveRecordedLayer(*lm, rec);
             if (i < 0) return false;
             idx = i;
-            rec.swapValue01();
             break;
         }
         case udcnComplexBindLayer: {
@@ -268,14 +348,7 @@
         default:
             if (isVisCmd(cn)) {
                 if (lm->findLayer(rec.layerID) < 0 || rec.dataPtr.empty()) return false;
-                const int32_t n = std::min<int32_t>(
-                    {rec.dataVal1.all, lm->getLayerCount(), int32_t(rec.dataPtr.size())});
-                for (int32_t i = 0; i < n; ++i) {
-                    CLayerData* ld = lm->getLayer(i);
-                    const bool was = ld->visible;
-                    ld->visible = rec.dataPtr[size_t(i)] != 0;
-                    rec.dataPtr[size_t(i)] = was ? 1 : 0;
-                }
+                exchangeVis(*lm, rec);
                 rec.getBox(box);
                 keep = true;
                 return true;
